A script run by zsrun can have its open, save and folder dialogs cancelled but not accepted, so the code after a successful choice stays untested. Let the command line supply `file:PATH` and `folder:PATH` answers, refuse an empty path, and document both forms.

The answers that zsrun takes today cover message boxes, input queries, cancelled dialogs and modal forms. For an open or save dialog, the only one that applies is `cancel:KIND`, and a dialog without a queued answer gets cancel from `ScriptedServices` as well. Either way the script sees a refused dialog, so whatever it does with a chosen file or folder cannot be exercised. The services double already has `AnswerFile` and `AnswerFolder`; what is missing is a way to reach them from the command line.

I add two prefixes to the existing chain, next to the others, and do not invent a general `accept:KIND:VALUE` form. Each current answer that supplies a value has its own short prefix, and `AnswerFile` takes no dialog kind, so a single `file:` fits both open and save dialogs. I leave its filter index at the default of 0, which keeps the index of the request. One path per answer is enough here; choosing several files at once would need a separator that may itself occur in a file name.

With the present lines, `file:/tmp/a.xml` matches no prefix and ends in the final `else`: zsrun prints `zsrun: unknown answer file:/tmp/a.xml` and returns 2. With the new branch, the same argument queues `/tmp/a.xml` for the next open or save dialog. Similarly, `folder:/tmp/out` queues `/tmp/out` for the next folder dialog. An empty path is different from an empty `input:` text, because a dialog that is accepted without a name is not a useful answer and most likely comes from an unset shell variable. I therefore require a non-empty `value`, so that `file:` alone still gets the unknown-answer message and exit code 2.

The opening comment and the usage text both list the accepted answers, so they have to name the new forms too. A test should run a script that executes an open dialog with `file:/tmp/a.xml` and prints the file name, then do the same for a save dialog and a folder dialog. It should also check that `file:` and `folder:` without a path are refused. I still have to check that a path containing a colon arrives whole, which is probably the case, since `input:` text goes through the same `value`.

@@ -3,6 +3,9 @@
 // dialogs, graphics, controls and forms) and scripted user-interface
 // services. Each ANSWER is queued before the run: "msg:N" answers the next
 // message box or MessageDlg with N, "input:TEXT" the next input query,
+// "file:PATH" accepts the next open or save dialog with the file PATH,
+// "folder:PATH" accepts the next folder dialog with the folder PATH (the
+// script gets either path as it is given here; an empty one is refused),
 // "cancel:KIND" cancels the next dialog of that kind ("InputQuery",
 // "OpenDialog", ...), "modal:N" ends the next modal form that the script
 // does not close itself with the modal result N, "modal:user" leaves the
@@ -109,7 +112,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zsrun LANGUAGE FILE [msg:N|input:TEXT|cancel:KIND|modal:N|modal:user]...\n");
+        std::fprintf(stderr,
+                     "usage: zsrun LANGUAGE FILE "
+                     "[msg:N|input:TEXT|file:PATH|folder:PATH|cancel:KIND|modal:N|modal:user]...\n");
         return 2;
     }
     plat::ScriptedServices ui;
@@ -140,6 +145,10 @@
             modalAnswers.push_back(kModalByUser);
         else if (answer.startsWith(QLatin1String("modal:")))
             modalAnswers.push_back(value.toInt());
+        else if (answer.startsWith(QLatin1String("file:")) && !value.isEmpty())
+            ui.AnswerFile(QStringList{value});
+        else if (answer.startsWith(QLatin1String("folder:")) && !value.isEmpty())
+            ui.AnswerFolder(value);
         else {
             std::fprintf(stderr, "zsrun: unknown answer %s\n", argv[i]);
             return 2;
